The calibration tests write sized calibrations in YAML, JSON and XML, but the harder cases are covered in YAML only. A calibration without an image size is tested only as a .yml file, and only its width is checked, so a wrong height or a damaged camera matrix would pass. A matrix of the wrong shape, an all-zero matrix and a negative image width are also tried in YAML alone. Cover these four cases in all three formats, and check the height, focal lengths and principal point of the unsized calibration too. The existing checks must remain.

The first test loops over camera.yml, camera.json and camera.xml, but each of those files holds a good matrix and a size. Everything less ordinary happens in YAML. The calibration without a size is written once, as unsized.yml, and the two unusable matrices are small.yml and flat.yml. The negative width is a handwritten YAML text in size.yml. CalibrationFile promises to read all three formats, so a mistake that shows up only when a JSON or XML file lacks its size, or holds a bad matrix, goes unnoticed today.

The unsized case is also thin in what it asserts. It checks that there are intrinsics and that their width is 0, and then it stops. The declaration of CalibrationFile::Read says the picture size is 0 by 0 when the file does not say, so the height is just as much part of the promise. The focal lengths and the principal point matter even more, because they are all that such a file tells us about the camera. Suppose a read returned a width of 0, a height of 720 and a principal point of (0, 0) for unsized.yml. The present assertions would accept it, whereas with the fuller ones the height and the principal point both fail.

What holds the tests back is writeCalibration. Its withSize flag can only choose between 1280 by 720 and no size at all, so the negative width cannot go through it and had to be typed out as YAML text. I replace the flag with a cv::Size. The same helper can then write a good size, a bad one or none, and FileStorage takes care of the syntax of each format. The alternative is to type the JSON and XML texts by hand, but that is long and would test my spelling of the formats rather than what OpenCV writes.

The way to say "no size" needs care. cv::Size::empty() looks like the natural test, but it is true for any size with a side that is not positive. With it, a size of -4 by 720 would be left out of the file, and the read would probably succeed as an unsized calibration instead of being refused. I therefore compare with cv::Size(), which is 0 by 0, so that exactly this value omits the two entries. It is also the value that a read reports for such a file, which makes the convention easy to remember.

I also let writeCalibration return the path as a string, because CalibrationFile::read takes a string and the expected problem starts with it. A test can then write a file and pass the result straight on, without building the same path twice. This is safe with respect to buffering, since the FileStorage object is local to the function and its destructor finishes the file before the caller gets to read it.

The three extensions go into one shared array, and the sized loop, the unsized loop and the unusable cases all use it. The sized loop still writes camera.yml, camera.json and camera.xml with 1280 by 720 and the same matrix, so its expectations need no change. In the unsized loop I put the extension into the failure message of each value check, because a bare mismatch of two numbers would not say which format caused it.

For the unusable files I keep the one table of paths and expected problems, because the loop that checks it already demands what I want: no intrinsics, and exactly the path, a colon, a space and the reason. The table becomes a std::vector so that entries for each extension can be appended, which calls for the <vector> include. The small and flat entries move from the fixed part into that loop, where .yml is still one of the extensions, so neither YAML check is lost. The handwritten size.yml stays as well, since it is a YAML text that our helper does not produce.

Take the 2 by 2 identity as an example. At present only small.yml is written, and its problem must be its path followed by ": no 3x3 camera_matrix in the calibration". With the new loop small.json and small.xml are written too, and each must give that same reason after its own path. Similarly, negative.json holds an image_width of -4 and an image_height of 720 beside a good matrix, and it must end in "the calibration's image_width and image_height are not a size".

I stop short of cases whose answer I would have to guess. A negative height or a width of 0 with a real height may well be refused in the same way, but the present tests do not settle that, so it would first have to be checked against the reader. Malformed text stays in YAML for the same reason. The cases I add carry over reasons that are already pinned for YAML, and the zero height follows from the documented meaning of Read, so I expect the reader to meet them as it stands.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "platform/world/tracking/CalibrationFile.hpp"
 #include "tests/world/tracking/TrackingTestSupport.hpp"
@@ -16,15 +17,22 @@
 
 using testing::TemporaryFolder;
 
-// FileStorage chooses the format from the file's extension, and withSize decides whether
-// image_width and image_height are written.
-void writeCalibration(const std::filesystem::path& file, const cv::Mat& matrix, bool withSize) {
+const cv::Size kPictureSize(1280, 720);
+// One extension for each format a calibration can be in.
+const std::string kExtensions[] = {".yml", ".json", ".xml"};
+
+// FileStorage chooses the format from the file's extension. A size of 0 by 0 leaves image_width
+// and image_height out of the file. Returns the file's path as CalibrationFile::read takes it.
+std::string writeCalibration(const std::filesystem::path& file, const cv::Mat& matrix,
+                             cv::Size size) {
     cv::FileStorage out(file.string(), cv::FileStorage::WRITE);
-    if (withSize) {
-        out << "image_width" << 1280 << "image_height" << 720;
+    // Not size.empty(), which would leave out a negative size too.
+    if (size != cv::Size()) {
+        out << "image_width" << size.width << "image_height" << size.height;
     }
     out << "camera_matrix" << matrix;
     out << "distortion_coefficients" << cv::Mat::zeros(1, 5, CV_64F);
+    return file.string();
 }
 
 // The focal lengths are 900 and 905 and the principal point is (640.5, 358.5), values the reads
@@ -33,8 +41,9 @@
 
 TEST(CalibrationFile, ReadsWhatOpenCVWritesInYamlAndJson) {
     const TemporaryFolder folder;
-    for (const char* name : {"camera.yml", "camera.json", "camera.xml"}) {
-        writeCalibration(folder.path() / name, kMatrix, true);
+    for (const std::string& extension : kExtensions) {
+        const std::string name = "camera" + extension;
+        writeCalibration(folder.path() / name, kMatrix, kPictureSize);
         const auto read = CalibrationFile::read((folder.path() / name).string());
         ASSERT_TRUE(read.intrinsics) << name << ": " << read.problem;
         EXPECT_EQ(read.intrinsics->width(), 1280);
@@ -42,11 +51,17 @@
         EXPECT_EQ(read.intrinsics->focalLengths(), glm::dvec2(900, 905));
         EXPECT_EQ(read.intrinsics->principalPoint(), glm::dvec2(640.5, 358.5));
     }
-    writeCalibration(folder.path() / "unsized.yml", kMatrix, false);
-    const auto unsized = CalibrationFile::read((folder.path() / "unsized.yml").string());
-    ASSERT_TRUE(unsized.intrinsics) << unsized.problem;
-    // Without a size in the file, the width reads as 0.
-    EXPECT_EQ(unsized.intrinsics->width(), 0) << "for the camera's own pictures";
+    for (const std::string& extension : kExtensions) {
+        const auto unsized = CalibrationFile::read(
+            writeCalibration(folder.path() / ("unsized" + extension), kMatrix, cv::Size()));
+        ASSERT_TRUE(unsized.intrinsics) << unsized.problem;
+        // Without a size in the file, the width and height read as 0, for the camera's own
+        // pictures, and the matrix reads as it does with one.
+        EXPECT_EQ(unsized.intrinsics->width(), 0) << extension;
+        EXPECT_EQ(unsized.intrinsics->height(), 0) << extension;
+        EXPECT_EQ(unsized.intrinsics->focalLengths(), glm::dvec2(900, 905)) << extension;
+        EXPECT_EQ(unsized.intrinsics->principalPoint(), glm::dvec2(640.5, 358.5)) << extension;
+    }
 }
 
 TEST(CalibrationFile, AFileItCannotUseIsOneLineNamingIt) {
@@ -55,24 +70,31 @@
         std::ofstream(folder.path() / name) << text;
         return (folder.path() / name).string();
     };
-    // A 2 x 2 identity fails the 3 x 3 check, and an all-zero matrix has no usable focal lengths.
-    writeCalibration(folder.path() / "small.yml", cv::Mat::eye(2, 2, CV_64F), true);
-    writeCalibration(folder.path() / "flat.yml", cv::Mat::zeros(3, 3, CV_64F), true);
-    const std::pair<std::string, std::string> broken[] = {
+    std::vector<std::pair<std::string, std::string>> broken = {
         {(folder.path() / "missing.yml").string(),
          "cannot read the camera calibration (no such file)"},
         {write("garbage.yml", "%YAML:1.0\n: : [\n"), "not a calibration file OpenCV can read"},
         {write("other.yml", "%YAML:1.0\nsomething: 3\n"),
          "no 3x3 camera_matrix in the calibration"},
-        {(folder.path() / "small.yml").string(), "no 3x3 camera_matrix in the calibration"},
-        {(folder.path() / "flat.yml").string(),
-         "the calibration's camera_matrix has no usable focal lengths"},
         {write("size.yml",
                "%YAML:1.0\nimage_width: -4\nimage_height: 720\ncamera_matrix: !!opencv-matrix\n"
                "   rows: 3\n   cols: 3\n   dt: d\n   data: [ 900., 0., 640., 0., 900., 360., 0., "
                "0., 1. ]\n"),
          "the calibration's image_width and image_height are not a size"},
     };
+    // In each format, a 2 x 2 identity fails the 3 x 3 check, an all-zero matrix has no usable
+    // focal lengths, and a negative width is not a size.
+    for (const std::string& extension : kExtensions) {
+        broken.emplace_back(writeCalibration(folder.path() / ("small" + extension),
+                                             cv::Mat::eye(2, 2, CV_64F), kPictureSize),
+                            "no 3x3 camera_matrix in the calibration");
+        broken.emplace_back(writeCalibration(folder.path() / ("flat" + extension),
+                                             cv::Mat::zeros(3, 3, CV_64F), kPictureSize),
+                            "the calibration's camera_matrix has no usable focal lengths");
+        broken.emplace_back(writeCalibration(folder.path() / ("negative" + extension), kMatrix,
+                                             cv::Size(-4, 720)),
+                            "the calibration's image_width and image_height are not a size");
+    }
     for (const auto& [file, problem] : broken) {
         const auto read = CalibrationFile::read(file);
         EXPECT_FALSE(read.intrinsics) << file;
